When a filesystem operation is cancelled, runs past its deadline or cannot reach the metadata cluster, the error the dispatcher returns does not say which operation it was. A bare "context deadline exceeded" reads the same for a commit, a sync or a stage, so anyone with several requests in flight cannot tell which one was cut short. In these three cases the message should begin with the operation's wire name, as in "commit: context deadline exceeded". This should hold for each supported operation, including stage. Error codes, successful results and the texts of other errors must stay as they are.

Each branch of Execute awaits one coordinator method and, when that fails, passes the error through with Fail and no change. The spec and sync branches are shorter still, because they return whatever SpecOperation and SyncOperation yield. ExecuteStage does the same with the error from Stage. No branch adds anything of its own, so the message that leaves the dispatcher is the message some lower layer wrote.

That is fine for an error that answers the request, because such a text is written with the request in mind. It works badly for the three kinds that Code keeps apart from the filesystem codes: kCancelled, kDeadline and kMetadataUnavailable. Context::Check, for example, fails with "context deadline exceeded" or "context cancelled", and it knows nothing of the operation it serves. On the wire these three kinds also share the single code "unavailable", so the detail is the one part of the error that could tell them apart by operation.

Take a commit whose context passes its deadline while it waits. If Commit returns kDeadline with "context deadline exceeded", the present branch returns exactly that. With the new lines the code is still kDeadline and the message is "commit: context deadline exceeded". A sync that is cancelled goes from "context cancelled" to "sync: context cancelled" in the same way. By contrast, a commit refused with kConflict and some detail leaves with the same code and the same detail as today, because the prefix is applied to the three kinds alone.

Error::Wrap is the right tool for this. It puts the context and a colon in front of the message and keeps the code, and Code is documented as letting callers recognise these kinds through any number of Wrap calls. So filesystemErrorCode still maps the wrapped error to "unavailable", and a caller that asks IsCancelledOrDeadline gets the same answer as before. Building a new Error by hand would risk losing os_errno or http_status, which Wrap should carry along.

I could prefix every failure, which would need no condition at all. I decide against it because the other texts are answers about the request, such as "unsupported filesystem request" or "invalid filesystem transaction", and clients or tests may compare them word for word. An error with code kUnavailable also stays untouched. It shares the wire name with the three kinds, but it is a filesystem code whose detail was chosen by the code that raised it.

The dispatcher is the natural place for the prefix, because it is where an operation's name meets its outcome. Doing it inside the coordinator methods would spread it over several of them, and Receipt and Sync are also called directly by locked operations, so their errors could end up with two names. The endpoint could do it around its calls to Execute and ExecuteStage, but it would then need its own rule for which errors count, and other callers of the dispatcher would not benefit.

One trap is the op variable. It refers into request, and the commit, attest and migration branches move the request away before they know whether they failed. Using op for the prefix there would read a moved-from string and could give an empty name. Each branch therefore uses its own constant, kOpCommit, kOpAttest and so on, which is a string_view over static text and equals op by the comparison just made. I extend the comment above op to say this, since the next person to add a branch could easily fall into it.

Most branches end with the same two lines: return the error, or return RawOf of the value. Since the error half now needs the name, I put both halves into a small template, AnswerOf, which takes the name and the Result. Three branches keep their own ending. The receipt branch has to turn an empty lookup into a ReceiptResult, so it only names its error. Spec and sync already hold a json::Raw, and sending that through RawOf would compact the same text a second time, so they move the value out as it is.

The messages produced before any method runs need no change. A text that does not decode still yields "invalid filesystem initialization" or "invalid filesystem transaction" as a plain failure, and an unknown operation still falls through to Unsupported. In the stage case the name comes from kOpStage, although ExecuteStage does not look at the request's operation itself, because ServeStage has already compared it. A lower layer may already put its own context in front of a metadata error. The operation's name then simply comes first, which still reads correctly.

A test should run an operation with a cancelled context and check both the code kCancelled and the leading operation name, ideally once for an operation that moves the request, such as commit, and once for spec or sync. A stage cut short deserves its own case because it goes through the other entry point. Another case should pin that a refusal with a filesystem code keeps its exact text. It still has to be checked whether any present test compares the full text of a deadline or cancellation error that comes back through the dispatcher.

@@ -21,19 +21,47 @@
 // and detail of a signed reply.
 Error Unsupported() { return FilesystemError(Code::kInvalid, "unsupported filesystem request"); }
 
+// The error of the operation named op, as Execute and ExecuteStage return it. An error that cut
+// the operation short (a cancellation, a passed deadline, an unreachable metadata cluster) does
+// not say what was asked, so the name goes in front of its message; Wrap keeps the code. Any
+// other error answers the request itself and stays word for word.
+Error Named(std::string_view op, Error error) {
+  const bool cut_short =
+      error.IsCancelledOrDeadline() || error.code == Code::kMetadataUnavailable;
+  if (!cut_short) return error;
+  return std::move(error).Wrap(op);
+}
+
+// The outcome of the operation named op: its value as raw JSON, or its error through Named.
+template <class T>
+Result<json::Raw> AnswerOf(std::string_view op, const Result<T>& outcome) {
+  if (!outcome) return Fail(Named(op, outcome.error()));
+  return RawOf(*outcome);
+}
+
 }  // namespace
 
 Task<Result<json::Raw>> FilesystemCoordinator::Execute(Context ctx, FilesystemRequest request) {
   // op refers into request, so it must not be read once a branch has moved the request away. That
-  // holds because each branch returns before another comparison is made.
+  // holds because each branch returns before another comparison is made, and names its operation
+  // by the constant, never by op, when it reports the outcome.
   const std::string& op = request.operation;
-  if (op == kOpSpec) co_return co_await SpecOperation(ctx, request);
-  if (op == kOpSync) co_return co_await SyncOperation(ctx, request);
+  // These two yield raw JSON already, so only their errors need work.
+  if (op == kOpSpec) {
+    auto spec = co_await SpecOperation(ctx, request);
+    if (!spec) co_return Fail(Named(kOpSpec, spec.error()));
+    co_return std::move(*spec);
+  }
+  if (op == kOpSync) {
+    auto page = co_await SyncOperation(ctx, request);
+    if (!page) co_return Fail(Named(kOpSync, page.error()));
+    co_return std::move(*page);
+  }
   if (op == kOpReceipt) {
     // The result has two layers: a failed lookup is passed on as an error, while a lookup that
     // finds nothing is still a success and answers with found left unset.
     auto found = co_await Receipt(ctx, request);
-    if (!found) co_return Fail(found.error());
+    if (!found) co_return Fail(Named(kOpReceipt, found.error()));
     ReceiptResult result;
     if (*found) {
       result.commit = std::move(**found);
@@ -45,8 +73,7 @@
     auto args = json::Read<InitializeArguments>(request.arguments.text);
     if (!args) co_return Fail("invalid filesystem initialization");
     auto commit = co_await Initialize(ctx, request, std::move(args->spec), args->importing);
-    if (!commit) co_return Fail(commit.error());
-    co_return RawOf(*commit);
+    co_return AnswerOf(kOpInitialize, commit);
   }
   if (op == kOpCommit) {
     // The decoded transaction serves only as a check of its shape. Commit receives the request
@@ -54,28 +81,23 @@
     auto args = json::Read<record::FilesystemTransaction>(request.arguments.text);
     if (!args) co_return Fail("invalid filesystem transaction");
     auto commit = co_await Commit(ctx, std::move(request));
-    if (!commit) co_return Fail(commit.error());
-    co_return RawOf(*commit);
+    co_return AnswerOf(kOpCommit, commit);
   }
   if (op == kOpAttest) {
     auto attested = co_await Attest(ctx, std::move(request));
-    if (!attested) co_return Fail(attested.error());
-    co_return RawOf(*attested);
+    co_return AnswerOf(kOpAttest, attested);
   }
   if (op == kOpMigrationAudit) {
     auto audit = co_await AuditMigration(ctx, std::move(request));
-    if (!audit) co_return Fail(audit.error());
-    co_return RawOf(*audit);
+    co_return AnswerOf(kOpMigrationAudit, audit);
   }
   if (op == kOpMigrationVerify) {
     auto verified = co_await VerifyMigration(ctx, std::move(request));
-    if (!verified) co_return Fail(verified.error());
-    co_return RawOf(*verified);
+    co_return AnswerOf(kOpMigrationVerify, verified);
   }
   if (op == kOpMigrationFinish) {
     auto commit = co_await FinishMigration(ctx, std::move(request));
-    if (!commit) co_return Fail(commit.error());
-    co_return RawOf(*commit);
+    co_return AnswerOf(kOpMigrationFinish, commit);
   }
   // "stage" belongs to the stage route only.
   co_return Fail(Unsupported());
@@ -87,8 +109,7 @@
   // calling. The payload is given up to Stage, so a caller that wants to drain it afterwards keeps
   // its own pointer, as ServeStage does.
   auto receipt = co_await Stage(ctx, std::move(payload), std::move(request));
-  if (!receipt) co_return Fail(receipt.error());
-  co_return RawOf(*receipt);
+  co_return AnswerOf(kOpStage, receipt);
 }
 
 }  // namespace qtb::authority
